The tests for the level file's attribute conversions leave parts of the contract unchecked. parseInt and parseFloat take string views but are tested only with whole C strings, so a parser that runs past the end of its view would pass. The values right at the 32-bit limits, and a sign followed by a space, are untested. Cells are checked at one tile size, the gate offset is not checked next to its overflow point, and blockSpeed has no test. Please cover these, because a wrong conversion silently misplaces level objects. Existing checks must all stay.

The integer table is strong on overall shape but thin at its edges. Its saturation cases use numbers with twenty nines, and its limit cases use 2147483647 and -2147483648 themselves. Nothing sits one step beyond. A parser that saturates only once a number has too many digits, but wraps on 2147483648, would satisfy those cases and still turn a large positive number into a large negative one.

Hex has a similar hole. The declared rule is that hex keeps its low 32 bits, and the values that show this best are those around the sign bit. 0x7FFFFFFF must be 2147483647, 0x80000000 must be the smallest int, and 0x100000000 must be 0 because its low 32 bits are all clear. These three separate masking from clamping, and they also catch a conversion that treats the top bit as an error.

Signs need a little more as well. One sign is read, and digits must follow it directly. So "+", "+-5" and "- 5" hold no number, and the expected result is nullopt rather than 0 or 5. The difference matters because integer replaces a missing number with the caller's default, so a parser that returned 0 here would suppress that default.

The float table gets matching cases for the grammar: a signed value without an integer part, a signed exponent, an exponent sign without digits, and text after a complete exponent. "1e-" should read as 1 because the incomplete exponent is ignored, and "1e3.5" should stop at the second part and give 1000. The inputs "- 5", ".e5" and "-inf" should give NaN.

The most important gap is the view itself. Both functions take a std::string_view, but the tables store const char* and pass c.text, so the end of the view always coincides with a terminating NUL. An implementation that handled the 0x prefix and the words inf and nan itself, but handed view.data() to a C library function for the rest, would pass all of those cases, although it would ignore the length it was given.

A view that ends inside a longer literal closes that gap. Take the text "0x3C" with length 3, so that the view is "0x3". A correct parseInt gives 3, while one that reads on to the NUL gives 60. Under the present tables both implementations pass, because the only question asked is about the whole text, where 60 is right. With the shorter view, the second implementation fails.

The same idea works for floats. The first three characters of "1e35" must give 1000, and the first two of "1e3" must give 1, because the exponent digit lies outside the view. I keep the integer and float expectations in one table, since the risk is the same for both functions and each prefix is a useful input for both. A zero-length view and a lone sign complete it, and both must give no number even though a digit follows directly in memory.

That second table needs the same NaN handling as the float loop, where an expected NaN is checked with isnan because NaN compares unequal to itself. Copying that branch would be the quick route, but I prefer one small helper, expectFloat, that both tests call. The float loop then checks exactly what it checks now, including printing the value when a NaN was expected. A failure will point at a line inside the helper, but the SCOPED_TRACE around each call still names the text, so the failing case stays easy to find.

For cells, one tile size cannot show that the divisor really is TheWorld::tileRes. A conversion with 30 written into it would pass. At a tile size of 16, pixel 45 must be cell 2, whereas dividing by 30 gives 1. I set the static inside the loop, before each node is read, which relies on the fixture restoring the world's statics after the test. The negative case -31 at size 16 must give -1, so truncation toward zero is checked for a second divisor, and a saturated decimal at size 30 must give 71582788.

The gate offset is already checked at 2147483647, but an implementation that special-cased only that one input would pass. 2147483621 is the last value whose sum with 26 fits, and it must give exactly 2147483647. The next value, 2147483622, must give the same result by saturation instead of wrapping. At the other end, -2147483648 must become -2147483622, which shows that the lower limit gets the ordinary sum and no special treatment.

blockSpeed has the richest contract of the readers and no test at all. Its declaration says that a speed is held to a bound in magnitude, that the sign survives, and that NaN passes through. The bound is a constant called stepbound::kMaxBlockSpeed, and I could compare against it directly. I would rather not copy its number into this test or depend on which header declares it, since the bound may reasonably be tuned later.

Instead the test obtains the bound from the function. The text "1e999" overflows to infinity, which is beyond any finite bound, so blockSpeed must return the bound itself. I assert first that this result is finite and positive, because the remaining checks make no sense otherwise. That is why these two are ASSERT checks while the rest are EXPECT checks. Negative infinity must then give the negated bound, and so must minus twice the bound.

Inside the bound the speed must pass through unchanged. I form the text for half the bound, its negative and zero with std::to_string, and compare blockSpeed with floating on the same attribute. Comparing the two readers avoids any question about digits lost when a double is written out with six decimals. An unreadable speed and an absent one must both give NaN, so that a missing speed is not mistaken for a very large one. The declaration also promises a console line for a held speed. I leave that unchecked, as capturing it would depend on how the console writes.

All of this describes behaviour that is already declared, so the program itself should need no change. The expectations come from the declarations and from the rules in the existing cases, and I have not run them, so a failure would first need checking against those declarations. The opening comment lists what the tests cover, and it has to mention block speeds as well once they are tested here.

@@ -1,5 +1,5 @@
 // The level file's attribute conversions: integers (decimal and hex), floats,
-// tile cells, pixels and the gate ends' 26-pixel offset.
+// tile cells, pixels, the gate ends' 26-pixel offset and block speeds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     const char* text;
     std::optional<int> value;
 };
+
+// Checks a float against its expected value, where NaN means no number at all. NaN compares
+// unequal to itself, so expected NaNs are checked with isnan instead.
+void expectFloat(double got, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_EQ(got, expected);
+}
 
 }  // namespace
 
@@ -57,6 +66,14 @@
         {"99999999999999999999", 2147483647},  // decimal saturates
         {"-99999999999999999999", std::numeric_limits<int>::min()},
         {"007", 7},
+        {"2147483648", 2147483647},  // one past either limit
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", std::numeric_limits<int>::min()},  // the top bit is the sign
+        {"0x100000000", 0},      // the low 32 bits are all clear
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},   // one sign only
+        {"- 5", std::nullopt},   // digits must follow the sign directly
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -97,15 +114,44 @@
         {"inf", nan},
         {"nan", nan},
         {"0x10", 0},
+        {"-.5", -0.5},
+        {"1e+2", 100},
+        {"1e-", 1},
+        {"1e3.5", 1000},
+        {"- 5", nan},
+        {".e5", nan},
+        {"-inf", nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        double got = LevelLoader::parseFloat(c.text);
-        // NaN compares unequal to itself, so expected NaNs are checked with isnan instead.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(got)) << got;
-        else
-            EXPECT_EQ(got, c.value);
+        expectFloat(LevelLoader::parseFloat(c.text), c.value);
+    }
+}
+
+TEST(LoaderParse, ReadingEndsWithTheView) {
+    // Both conversions take a view, which need not end at a NUL. Here each view ends inside a
+    // longer text, and the characters after it must not count.
+    struct Case {
+        const char* text;
+        size_t length;  // how much of the text the view covers
+        std::optional<int> integer;
+        double floating;  // NaN: no number
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"1234", 2, 12, 12},
+        {"0x3C", 3, 3, 0},
+        {"0x3C", 2, 0, 0},
+        {"2.55", 3, 2, 2.5},
+        {"1e35", 3, 1, 1000},
+        {"1e3", 2, 1, 1},
+        {"-15", 1, std::nullopt, nan},
+        {"7", 0, std::nullopt, nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view \"" + std::string(c.text, c.length) + "\"");
+        EXPECT_EQ(LevelLoader::parseInt({c.text, c.length}), c.integer);
+        expectFloat(LevelLoader::parseFloat({c.text, c.length}), c.floating);
     }
 }
 
@@ -143,6 +189,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
+        EXPECT_EQ(node(c.xml).cell("x"), c.tile);
+    }
+}
+
+TEST_F(AttributeTest, CellsFollowTheTileSize) {
+    // The divisor is the current tile size, not a fixed 30, and still truncates toward zero.
+    struct Case {
+        int tileRes;
+        const char* xml;
+        int tile;
+    };
+    const Case cases[] = {
+        {16, R"(<n x="45"/>)", 2},   {16, R"(<n x="-15"/>)", 0},
+        {16, R"(<n x="-31"/>)", -1}, {60, R"(<n x="59"/>)", 0},
+        {30, R"(<n x="99999999999999999999"/>)", 71582788},  // saturated, then divided
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tileRes) + " pixels per tile, " + c.xml);
+        TheWorld::tileRes = c.tileRes;
         EXPECT_EQ(node(c.xml).cell("x"), c.tile);
     }
 }
@@ -184,6 +249,33 @@
     EXPECT_EQ(node(R"(<n x="100"/>)").pixelPlus26("x"), 126);
     EXPECT_EQ(node(R"(<n x="-30"/>)").pixelPlus26("x"), -4);
     EXPECT_EQ(node(R"(<n x="2147483647"/>)").pixelPlus26("x"), 2147483647);
+    // 2147483621 is the last value whose sum fits; the low limit has room to spare.
+    EXPECT_EQ(node(R"(<n x="2147483621"/>)").pixelPlus26("x"), 2147483647);
+    EXPECT_EQ(node(R"(<n x="2147483622"/>)").pixelPlus26("x"), 2147483647);
+    EXPECT_EQ(node(R"(<n x="-2147483648"/>)").pixelPlus26("x"), -2147483622);
+}
+
+TEST_F(AttributeTest, BlockSpeedIsHeldToItsBound) {
+    // "1e999" reads as infinity, which is beyond any bound, so it gives the bound itself.
+    const double bound = node(R"(<n x="30" y="60" speed="1e999"/>)").blockSpeed("speed");
+    ASSERT_TRUE(std::isfinite(bound)) << bound;
+    ASSERT_GT(bound, 0);
+    EXPECT_EQ(node(R"(<n x="30" y="60" speed="-1e999"/>)").blockSpeed("speed"), -bound);
+
+    auto withSpeed = [this](double speed) {
+        return node(("<n x=\"30\" y=\"60\" speed=\"" + std::to_string(speed) + "\"/>").c_str());
+    };
+    EXPECT_EQ(withSpeed(bound * 2).blockSpeed("speed"), bound);
+    EXPECT_EQ(withSpeed(-bound * 2).blockSpeed("speed"), -bound);
+    // Within the bound the speed is what floating reads from the same text.
+    for (double speed : {bound / 2, -bound / 2, 0.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        auto a = withSpeed(speed);
+        EXPECT_EQ(a.blockSpeed("speed"), a.floating("speed"));
+    }
+    // Unreadable or absent stays NaN.
+    EXPECT_TRUE(std::isnan(node(R"(<n speed="fast"/>)").blockSpeed("speed")));
+    EXPECT_TRUE(std::isnan(node(R"(<n/>)").blockSpeed("speed")));
 }
 
 TEST_F(AttributeTest, TextIsKeptAsStored) {
